When a background picture cannot be prepared, the skin gives no clue why. A non-empty picture that does not decode falls back quietly. A failed pixel read counts as black in the average colour, and GDI+ failures while fading, PNG-encoding or building the mirrored strip go unnoticed. Please make these failures visible in the debugger output, naming the operation and giving the size or GDI+ status that helps to explain it. Empty input and a non-positive strip width should stay silent, picture contents must not be written out, and the returned results must stay as they are.

The functions here report failure only through their return value, and some failures do not even reach it. AverageColour returns std::nullopt when the image is empty, FadePictureEdges returns an empty result, and BuildMirroredStrip returns nullptr for several different reasons. Someone looking at a window with a missing or wrong background has no way to tell these cases apart.

The callers make this harder to notice. The background and engine code call AverageColour with value_or, so an undecodable picture simply becomes a fallback colour. That is a sensible result for the user, but the cause is lost at the only point where it is known.

The quieter problem is the ignored GDI+ statuses. In the sampling loop, GetPixel returns a status that nobody looks at. A default-constructed Gdiplus::Color is opaque black, and a failed read leaves it that way, so the sample adds zero to red, green and blue. The same happens with drawing: FillRectangle and RotateFlip can fail, and the function still carries on and hands back a bitmap or PNG.

I send the messages to OutputDebugStringW. The Windows headers already come in through the skin headers, so this needs no new dependency and shows up in any debugger. I considered changing the return types to carry an error, but that would reach into the callers and the tests for something that is purely diagnostic. A message box or a file would be far too intrusive for code that prepares a picture.

Four small helpers in the anonymous namespace keep the wording uniform. Report writes one line with a fixed prefix and the function name, ReportStatus writes nothing when the status is Ok, and ReportUndecodable handles bytes that the decoder rejects. SizeText formats dimensions for the messages. None of them receives pixel data for output: the undecodable case passes the span only to take its size, because a user's picture does not belong in a debug log.

Take the two bytes 'x' and 'y' passed to AverageColour. Today the result is std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, and the debugger output gets "skin/pictures: AverageColour: cannot decode a picture, size in bytes: 2". An empty span also yields std::nullopt but writes nothing, because empty bytes most likely mean that no picture has been set, and a line for that would be noise.

For the sampling loop I count failures and keep the latest failing status, then report once after the loop. A line per failed read could mean 2000 lines for one picture. Suppose a white picture has 500 failed reads with status 2: the red sum is 1500 × 255, and dividing by 2000 gives 191, so the colour is a light grey, 0xFFBFBFBF. That value comes out today without explanation, and it still comes out afterwards, but with "500 of 2000 pixel reads failed, GDI+ status 2" beside it. I leave the average itself alone, since skipping failed samples would change a result that callers keep.

The GetPixel call keeps its expression exactly as it stands, with both column(random) and row(random) as arguments. The order in which those two draws are evaluated is up to the compiler, so pulling them out into separate variables could select different pixels and shift the average of a picture. Only the returned status is newly captured.

In FadePictureEdges I rely on Graphics::GetLastStatus instead of checking each call. GDI+ keeps the most recent failure on the object, and a later success does not erase it, so one check at the end of the scope covers opening the bitmap, drawing the picture and filling the bands. The line does not say which call failed, but it does give the picture size. That matters for very narrow pictures: at a width of 3 the 0.3 share rounds down to a band of 0, where the gradient brush probably cannot be made and the fills fail. Encoding is a separate step with its own failure, so an empty result from SaveToBytes gets its own line.

BuildMirroredStrip needs its guard split. A non-positive width comes from the window and says nothing about the picture, so it still returns nullptr silently, whereas a picture without a positive size is a real fault and is reported. A failed clone is reported as well. RotateFlip gets its own status check because a copy that was never mirrored would still draw successfully, and only the seams would look wrong.

At the end of the strip I again ask the Graphics for its status and not the strip bitmap. GetLastStatus clears the stored value as it returns it, and the strip belongs to the caller, so reading the status there would change what the caller could learn from it. The Graphics is local, so clearing its status affects nobody. If the strip's bitmap could not be allocated, the Graphics made from it should hold a failure too, and the line carries the strip's size, which is what one wants to see for an oversized request.

Tests should pin the results first: undecodable bytes still give std::nullopt or an empty result, and a good picture still gives the same colour, fade and strip. The text itself goes to the debugger and is awkward to capture in a unit test, so I would check it by hand with one corrupt picture and one healthy one. One more thing to expect is that a corrupt own picture at a corner probably produces two lines, since the engine asks for its average colour and then for its prepared bytes. Each line names its function, so the pair is easy to read.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "imaging/encoders.h"
 #include "imaging/image.h"
@@ -20,11 +22,37 @@
 // Share of the width used as the fade band: a 500-pixel-wide picture gets a band of floor(150.0) =
 // 150.
 constexpr double kFadeBandShare = 0.3;
+
+// Writes one line to the debugger output: sizes and status codes, never the picture's bytes.
+void Report(std::wstring_view function, std::wstring_view problem) {
+    std::wstring line(L"skin/pictures: ");
+    line.append(function).append(L": ").append(problem).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a GDI+ step that failed; a status of Ok writes nothing.
+void ReportStatus(std::wstring_view function, const std::wstring& step, Gdiplus::Status status) {
+    if (status == Gdiplus::Ok) return;
+    Report(function, step + L" failed, GDI+ status " + std::to_wstring(static_cast<int>(status)));
+}
+
+// Reports bytes that do not decode. Empty input stays silent: there is no picture to explain.
+void ReportUndecodable(std::wstring_view function, std::span<const std::uint8_t> picture) {
+    if (picture.empty()) return;
+    Report(function, L"cannot decode a picture, size in bytes: " + std::to_wstring(picture.size()));
+}
+
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
 }  // namespace
 
 std::optional<COLORREF> AverageColour(std::span<const std::uint8_t> picture) {
     imaging::Image image(picture);
-    if (!image) return std::nullopt;
+    if (!image) {
+        ReportUndecodable(L"AverageColour", picture);
+        return std::nullopt;
+    }
     const int width = image.Width();
     const int height = image.Height();
     // A fixed seed: the same picture always gives the same colour.
@@ -33,20 +61,35 @@
     std::uniform_int_distribution<int> column(0, width - 1);
     std::uniform_int_distribution<int> row(0, height - 1);
     long long red = 0, green = 0, blue = 0;
+    int failedReads = 0;
+    Gdiplus::Status readStatus = Gdiplus::Ok;
     for (int i = 0; i < kAverageSamples; ++i) {
         Gdiplus::Color pixel;
-        image.Native()->GetPixel(column(random), row(random), &pixel);
+        const Gdiplus::Status status =
+            image.Native()->GetPixel(column(random), row(random), &pixel);
+        if (status != Gdiplus::Ok) {
+            ++failedReads;
+            readStatus = status;
+        }
         red += pixel.GetR();
         green += pixel.GetG();
         blue += pixel.GetB();
     }
+    // A pixel that cannot be read counts as black and darkens the average.
+    ReportStatus(L"AverageColour",
+                 std::to_wstring(failedReads) + L" of " + std::to_wstring(kAverageSamples) +
+                     L" pixel reads",
+                 readStatus);
     // The top byte is forced to 0xFF on top of the RGB value.
     return 0xFF000000 | RGB(red / kAverageSamples, green / kAverageSamples, blue / kAverageSamples);
 }
 
 Bytes FadePictureEdges(std::span<const std::uint8_t> picture, COLORREF colour, ImageMode mode) {
     imaging::Image source(picture);
-    if (!source) return {};
+    if (!source) {
+        ReportUndecodable(L"FadePictureEdges", picture);
+        return {};
+    }
     const int width = source.Width();
     const int height = source.Height();
     // The picture is drawn into a fresh 32-bit ARGB bitmap of the same size so the fades can blend
@@ -77,20 +120,35 @@
                                             Gdiplus::Point(0, height),
                                             Gdiplus::Color(ToArgb(colour, 0)), opaque);
         graphics.FillRectangle(&bottom, 0, height - band + 1, width, band);
+        // The Graphics keeps its latest failure, so this covers all the drawing above.
+        ReportStatus(L"FadePictureEdges", L"fading a " + SizeText(width, height) + L" picture",
+                     graphics.GetLastStatus());
     }
-    return imaging::SaveToBytes(faded, imaging::kPngFormat);
+    Bytes encoded = imaging::SaveToBytes(faded, imaging::kPngFormat);
+    if (encoded.empty()) {
+        Report(L"FadePictureEdges", L"cannot encode as PNG, size " + SizeText(width, height));
+    }
+    return encoded;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> BuildMirroredStrip(Gdiplus::Image& picture, int width) {
     const int pictureWidth = static_cast<int>(picture.GetWidth());
     const int pictureHeight = static_cast<int>(picture.GetHeight());
     // Returns null for a non-positive width or picture size, and when the picture cannot be
-    // cloned.
-    if (width <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return nullptr;
+    // cloned. The width comes from the window, not the picture, so it is not reported.
+    if (width <= 0) return nullptr;
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        Report(L"BuildMirroredStrip", L"picture size " + SizeText(pictureWidth, pictureHeight));
+        return nullptr;
+    }
     auto strip = std::make_unique<Gdiplus::Bitmap>(width, pictureHeight, PixelFormat32bppARGB);
     std::unique_ptr<Gdiplus::Image> mirrored(picture.Clone());
-    if (!mirrored) return nullptr;
-    mirrored->RotateFlip(Gdiplus::RotateNoneFlipX);
+    if (!mirrored) {
+        Report(L"BuildMirroredStrip", L"cannot clone the picture");
+        return nullptr;
+    }
+    const Gdiplus::Status flipStatus = mirrored->RotateFlip(Gdiplus::RotateNoneFlipX);
+    ReportStatus(L"BuildMirroredStrip", L"mirroring the picture", flipStatus);
     Gdiplus::Graphics graphics(strip.get());
     bool flipped = false;
     // With a picture 100 wide and a width of 250, copies go at 0 (plain), 100 (mirrored) and 200
@@ -99,6 +157,10 @@
         graphics.DrawImage(flipped ? mirrored.get() : &picture, x, 0, pictureWidth, pictureHeight);
         flipped = !flipped;
     }
+    // Asked of the Graphics, not the strip: reading a status clears it, and the strip is the
+    // caller's.
+    ReportStatus(L"BuildMirroredStrip", L"drawing a " + SizeText(width, pictureHeight) + L" strip",
+                 graphics.GetLastStatus());
     return strip;
 }
 
